A request for another file name drops the upload in progress before the request has been read in full. A missing offset, broken Base64, an excessive parts count or a hopeless size therefore costs a client the parts it has already sent.

Such a request should be refused with the current upload left intact and no new upload begun. A malformed or over-count request should not interrupt the current file's digest either. A size is hopeless if it would not fit even with the current file gone; the reported free space then includes that file. A completing request without a usable checksum should fail before the digest.

The weakness is the order of work in `startUpload` and `processFilePart`. When the name in the request differs from the processor's, `startUpload` begins with `processor.clear(true)`, which deletes the current file. Only then does it read the parts count and the size and compare them with their limits. The part index, the offset and the content are read later still, after `initFile` has created the new file.

Take an upload of a.img with three of its four parts written, and a request for b.img with a parts count of "2", a size of "10" and no offset. Under the present lines a.img is deleted, b.img is created with two missing parts and ten bytes, and then reading the offset throws. The client gets a failure reply, a.img is lost, and an empty b.img is now the upload in progress. With the new order, reading the offset throws while a.img is still untouched, so its client can send the fourth part and finish.

The same happens with a parts count one above `FilePartsProcessor::maxPartsCount`. The refusal itself is right and its text is fine, but it comes after the `clear`. Nothing about that check depends on the old upload, so it can simply move ahead of the removal.

I therefore split reading from acting. `readDeclaration` reads the count and the size and applies the count limit, and `readPart` reads the index, the offset and the content. `processFilePart` calls both before `startUpload`, which is left with the steps that change something: the removal, the exact space check and `initFile`.

The declaration must still be read only when the request starts an upload. Today a request that continues the current upload never has its count and size looked at, so a client may leave them out of later parts. Reading them unconditionally would turn such requests into failures, hence the `starts` flag.

The size is the harder check, because it depends on the old upload. The present code measures free space after the removal, so the space held by the old file counts as available to the new one. Moving that check ahead of `clear` unchanged would refuse a replacement that fits today, for example a second large image in a small temporary directory.

So I check the size twice. `sizeMayFit` runs first and adds to the free space the most that the current file can be expected to give back. If the size exceeds even that sum, removing the file would not help, and the request is refused with the current upload intact. Otherwise `startUpload` removes the file and compares with the real free space, as it does now.

With 100 MiB free and a current file of 40 MiB, the first bound is 140 MiB plus one block. A new file of 200 MiB is refused at once and the current one survives, whereas today it is deleted before the same refusal. A new file of 120 MiB passes the first bound, the old file goes, and the exact check decides. That second check can still refuse after the removal when the old file was sparse and gave back less than its length; this is the price of still accepting replacements that need the old file's room.

The estimate of what the current file holds has to err on the high side. Parts may extend a file past its declared size, so I take the larger of `fileSize()` and the length that `QFileInfo` reports, and I add 64 KiB for a partly used last block. The declared size also covers the case where `QFileInfo` cannot find the name. The sums saturate, as the limit in `partFits` already does, so I move that arithmetic into `saturatingSum` and use it in both places. The refusal text stays the same, but its free space figure is the one actually compared, so it includes the current file when the first check refuses.

`lockUpload` needs the same care. At present any request with a valid name other than the current one calls `interruptAndLock`, which ends a digest in progress. A request that is bound to be refused should not do that, because the interrupted request then fails and has to be sent again. With `canStartUpload` in the condition, a request with a bad member or too high a count waits for the lock as usual and gets its reason under the lock. I leave the size out of that test, since the current file's length belongs to the processor's guarded state, which is not held at that point.

This does mean that the first part of a new upload is decoded twice, once to decide about the digest and once under the lock. I accept that: it happens once per upload and not per part, because `isCurrentUpload` is tested first and stops the condition for continuing requests. Handing the decoded part on would need a different signature for `processFilePart`, which the class declares elsewhere.

In `loadFile` the checksum is read inside the same comparison that calls `fileChecksum()`. C++ does not specify which operand of `!=` is evaluated first, so a request without a checksum may have the whole file digested before it fails. Reading it into a local variable first fixes the order. It is still read only once the file is complete, so earlier parts can go on omitting it, and the complete file stays in place after that failure as it does now.

Some refusals still come after the start. An index out of range is the processor's own check with its own message, and `partFits` needs the new upload's size, so both keep their place. Error precedence should also hold for a request with several faults: name, count and size, count limit, space, then the part's members. That is why `sizeMayFit` runs before `readPart` and not after it.

A test should write one part of a two-part file and then send requests for another name, one each with a missing offset, invalid Base64, too many parts and an enormous size. After each, `cancelFileUpload` or the second part should show that the first upload is still there, and no file with the other name should exist. Two more cases are worth pinning down: a valid request for another name still replaces the current upload, and a completing request without a checksum fails but succeeds when it is sent again with one.

@@ -13,12 +13,33 @@
 #include "qt/Strings.h"
 #include "velk-controller/Paths.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 /// The longest file name, in bytes, that a Linux file system takes.
 constexpr int maxFileNameBytes = 255;
+
+/// A generous file system block: a file may hold that much more space than its length.
+constexpr std::uint64_t maxBlockBytes = 65536;
+
+/// What a request that starts an upload declares of the whole file.
+struct FileDeclaration
+{
+    std::uint64_t partsCount = 0;
+    std::uint64_t size = 0;
+};
+
+/// The part that a request carries.
+struct FilePart
+{
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
+    QByteArray content;
+};
 
 /// Why name is no bare file name that stays inside the temporary directory and names a file of its
 /// own; empty when it is one.
@@ -40,16 +61,58 @@
     return strings::fromUtf8(appkit::tmpPath() + "/" + strings::toUtf8(name));
 }
 
-/// Takes the processor's request lock for param. A request that starts another upload ends the
-/// digest of the current one rather than wait for it; one that cannot name a file (which fails
-/// later, under the lock) or continues the upload waits as usual. The name is read again under the
-/// lock: another request may start an upload meanwhile, and a digest ended on such a stale view
-/// only makes its request fail, to be sent again.
+/// Reads what param declares of its file, the count bounded by a fixed limit. False, with the
+/// reason in errorStr, when the count is refused; a missing or malformed member throws.
+bool readDeclaration(const QJsonObject& param, FileDeclaration& declaration, QString& errorStr)
+{
+    declaration.partsCount = json::fromObject<std::uint64_t>(param, velkcore::filePartsCountTag);
+    declaration.size = json::fromObject<std::uint64_t>(param, velkcore::fileSizeTag);
+    if (declaration.partsCount > velkcore::FilePartsProcessor::maxPartsCount) {
+        errorStr = QStringLiteral("File parts count (%1) exceeds the limit (%2)")
+                       .arg(QString::number(declaration.partsCount),
+                            QString::number(velkcore::FilePartsProcessor::maxPartsCount));
+        return false;
+    }
+    return true;
+}
+
+/// Reads the part that param carries; a missing or malformed member throws.
+FilePart readPart(const QJsonObject& param)
+{
+    FilePart part;
+    part.index = json::fromObject<std::uint64_t>(param, velkcore::filePartTag);
+    part.offset = json::fromObject<std::uint64_t>(param, velkcore::offsetTag);
+    part.content = json::fromObject<QByteArray>(param, velkcore::fileContentTag);
+    return part;
+}
+
+/// Whether param can be read as the start of an upload. Its size is not judged: the room for it
+/// depends on the current file, which only the processor's lock lets one look at.
+bool canStartUpload(const QJsonObject& param)
+{
+    try {
+        FileDeclaration declaration;
+        QString errorStr;
+        if (!readDeclaration(param, declaration, errorStr)) {
+            return false;
+        }
+        readPart(param);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Takes the processor's request lock for param. A request that can start another upload ends the
+/// digest of the current one rather than wait for it; one that continues the upload, or cannot name
+/// a file or be read (which fails later, under the lock), waits as usual. The request is read again
+/// under the lock: another one may start an upload meanwhile, and a digest ended on such a stale
+/// view only makes its request fail, to be sent again.
 std::unique_lock<std::mutex> lockUpload(velkcore::FilePartsProcessor& processor, const QJsonObject& param)
 {
     const QJsonValue name = param.value(velkcore::fileNameTag);
     if (!name.isString() || !invalidFileNameReason(name.toString()).isEmpty()
-        || processor.isCurrentUpload(uploadPath(name.toString()))) {
+        || processor.isCurrentUpload(uploadPath(name.toString())) || !canStartUpload(param)) {
         return std::unique_lock<std::mutex>(processor.requestMutex());
     }
     return processor.interruption().interruptAndLock(processor.requestMutex(), "another upload replaces the file");
@@ -62,49 +125,70 @@
     return text.size() / 4 * 3 - padding;
 }
 
-/// Drops the processor's previous upload and starts one at path, with the count and size of the
-/// request. Both are bounded before the per-part table or the file exist: the count by a fixed
-/// limit, the size by the free space, since the digest reads every byte of the file, holes
-/// included. False, with the reason in errorStr, when the request is refused.
-bool startUpload(velkcore::FilePartsProcessor& processor, const QString& path, const QJsonObject& param,
+/// The sum, or the largest value when it would overflow.
+std::uint64_t saturatingSum(std::uint64_t first, std::uint64_t second)
+{
+    return first > UINT64_MAX - second ? UINT64_MAX : first + second;
+}
+
+/// False, with the reason in errorStr, when size exceeds the space of directory.
+bool sizeFits(std::uint64_t size, std::uint64_t space, const QString& directory, QString& errorStr)
+{
+    if (size <= space) {
+        return true;
+    }
+    errorStr = QStringLiteral("File size (%1) exceeds the free space (%2) of %3")
+                   .arg(QString::number(size), QString::number(space), directory);
+    return false;
+}
+
+/// False, with the reason in errorStr, when a file of size bytes would not fit even once the
+/// current upload's file is gone, so that the upload need not be dropped to find that out. The
+/// estimate is a high one (a sparse file gives back less): startUpload measures the real space.
+bool sizeMayFit(const velkcore::FilePartsProcessor& processor, std::uint64_t size, QString& errorStr)
+{
+    const QString directory = strings::fromUtf8(appkit::tmpPath());
+    std::uint64_t space = velkcore::availableSpace(directory);
+    const QString current = processor.fileName();
+    if (!current.isEmpty()) {
+        // Parts may have extended the file past its declared size.
+        const auto length = static_cast<std::uint64_t>(QFileInfo(current).size());
+        const std::uint64_t held = std::max(processor.fileSize(), length);
+        space = saturatingSum(space, saturatingSum(held, maxBlockBytes));
+    }
+    return sizeFits(size, space, directory, errorStr);
+}
+
+/// Drops the processor's previous upload and starts one at path, as declared. The size is bounded
+/// by the space that is free then, before the file exists, since the digest reads every byte of
+/// the file, holes included. False, with the reason in errorStr, when the size is refused.
+bool startUpload(velkcore::FilePartsProcessor& processor, const QString& path, const FileDeclaration& declaration,
                  QString& errorStr)
 {
     processor.clear(true);
-    const auto partsCount = json::fromObject<std::uint64_t>(param, velkcore::filePartsCountTag);
-    const auto size = json::fromObject<std::uint64_t>(param, velkcore::fileSizeTag);
-    if (partsCount > velkcore::FilePartsProcessor::maxPartsCount) {
-        errorStr = QStringLiteral("File parts count (%1) exceeds the limit (%2)")
-                       .arg(QString::number(partsCount), QString::number(velkcore::FilePartsProcessor::maxPartsCount));
-        return false;
-    }
     const QString directory = strings::fromUtf8(appkit::tmpPath());
-    const std::uint64_t available = velkcore::availableSpace(directory);
-    if (size > available) {
-        errorStr = QStringLiteral("File size (%1) exceeds the free space (%2) of %3")
-                       .arg(QString::number(size), QString::number(available), directory);
-        return false;
-    }
-    processor.initFile(path, partsCount, size);
+    if (!sizeFits(declaration.size, velkcore::availableSpace(directory), directory, errorStr)) {
+        return false;
+    }
+    processor.initFile(path, declaration.partsCount, declaration.size);
     return true;
 }
 
 /// A part may extend the file past its declared size (the digest covers what is on disk), but not
 /// past the free space: a part far beyond the end would make a sparse file whose digest reads for
 /// hours. False, with the reason in errorStr, when the part ends beyond that bound.
-bool partFits(const velkcore::FilePartsProcessor& processor, std::uint64_t offset, const QByteArray& content,
-              QString& errorStr)
+bool partFits(const velkcore::FilePartsProcessor& processor, const FilePart& part, QString& errorStr)
 {
     const QString directory = strings::fromUtf8(appkit::tmpPath());
     const std::uint64_t available = velkcore::availableSpace(directory);
-    const std::uint64_t limit =
-        available > UINT64_MAX - processor.fileSize() ? UINT64_MAX : processor.fileSize() + available;
-    const auto length = static_cast<std::uint64_t>(content.size());
-    if (offset <= limit && length <= limit - offset) {
+    const std::uint64_t limit = saturatingSum(available, processor.fileSize());
+    const auto length = static_cast<std::uint64_t>(part.content.size());
+    if (part.offset <= limit && length <= limit - part.offset) {
         return true;
     }
     errorStr = QStringLiteral("File part at offset %1 with %2 bytes exceeds file size (%3) plus the free space (%4) "
                               "of %5")
-                   .arg(QString::number(offset), QString::number(length), QString::number(processor.fileSize()),
+                   .arg(QString::number(part.offset), QString::number(length), QString::number(processor.fileSize()),
                         QString::number(available), directory);
     return false;
 }
@@ -132,7 +216,9 @@
                     .add(velkcore::exitStatusTag, QProcess::NormalExit)
                     .add(velkcore::bytesWrittenTag, bytesWritten);
             }
-            if (json::fromObject<QByteArray>(param, velkcore::checksumTag) != processor.fileChecksum()) {
+            // Read before the digest, which may last long: a request without it fails at once.
+            const QByteArray checksum = json::fromObject<QByteArray>(param, velkcore::checksumTag);
+            if (checksum != processor.fileChecksum()) {
                 processor.clear(true);
                 return velkcore::failureReply(QStringLiteral("Incorrect file checksum"));
             }
@@ -176,13 +262,20 @@
         return false;
     }
     const QString path = uploadPath(name);
-    if (processor.fileName() != path && !startUpload(processor, path, param, errorStr)) {
-        return false;
-    }
-    const auto part = json::fromObject<std::uint64_t>(param, velkcore::filePartTag);
-    const auto offset = json::fromObject<std::uint64_t>(param, velkcore::offsetTag);
-    const QByteArray content = json::fromObject<QByteArray>(param, velkcore::fileContentTag);
-    return partFits(processor, offset, content, errorStr) && processor.processFilePart(content, part, offset, errorStr);
+    // The whole request is read before the current upload is dropped: one that fails here leaves
+    // that upload as it is. A request that continues the upload need not declare the file again.
+    const bool starts = processor.fileName() != path;
+    FileDeclaration declaration;
+    if (starts
+        && (!readDeclaration(param, declaration, errorStr) || !sizeMayFit(processor, declaration.size, errorStr))) {
+        return false;
+    }
+    const FilePart part = readPart(param);
+    if (starts && !startUpload(processor, path, declaration, errorStr)) {
+        return false;
+    }
+    return partFits(processor, part, errorStr)
+        && processor.processFilePart(part.content, part.index, part.offset, errorStr);
 }
 
 // Runs on an HTTP worker thread; waits while a request of the upload writes a part, never while
